The bullet trail tests follow a damaging shot step by step on one path length only, and no test has two paths of different length in the air at once or drops a trail before it lands. Please cover these: for several path lengths, the exact step on which the shot lands and the step on which its trail is gone; two trails in flight, each hurting its own target on its own step; and a class-wide reset that applies nothing. The flight numbers are repeated in seven long calls, so please state them once. Existing checks must stay.

The test that follows a trail through its phases uses a single flight: a path of 10 at 0.5 a step with a full length of 1.0. It pins that case well, because the target loses its 30 hit points once and the trail disappears on step 23. What it does not show is that the landing step follows from the path. A trail that always landed on step 20 would satisfy that one flight just as well.

There is also a readability problem in the same lines. Each trail is created through a call with twelve arguments, of which only the end x coordinate varies between calls: 10, 3 or 2. The speed of 0.5, the two scales of 0.2 and the length of 1.0 are repeated as bare literals each time. The step counts in the comments depend on the speed and the length, so a reader has to find the right positions in the argument list before checking any count.

The need is therefore one definition of the standard flight, and new cases built on it. I put the definition in the fixture, next to StepTrails, because the two belong together: StepTrails says what one step is, and FireAlongX says how far a trail moves in it. FireAlongX takes the shooter and the path, and forwards the same literals that the present calls pass. The comment on it gives the rule that the tests rely on.

The result record gets the same treatment. The phase test and the scripted shot test both fill in Hits, DamageDone, Target and HitCompletionPointer by hand, and the new cases would repeat those assignments several times. HitRecord builds a record for a hit with a given damage and completion flag. The camera test keeps its own record, because it needs TargetType and Target and no damage at all, so pushing it through the same function would only obscure it.

I considered adding more numbers to the phase test itself. That test checks Length, StartDist and XPos at particular steps, and those values are clearest for one concrete flight. A loop around it would hide them behind arithmetic. A separate table of paths that checks only landing and disappearance keeps both tests easy to read. The expected landing steps are written out as numbers instead of being computed in the test, so the test does not merely repeat the formula.

The arithmetic for a path of 2 goes as follows. The tip is at 1.5 after step 3, so the target must still have 200 hit points. Step 4 brings the tip to 2.0, and the record takes 30, leaving 170. The tail is then at 1.0, at 1.5 after step 5 and at 2.0 after step 6. A tail exactly at the end still counts as flying, so the trail goes on step 7, which agrees with the comment in the scripted shot test.

For a path of 6 the same rule gives a landing on step 12 and a disappearance on step 15. Under the present lines the flight of 6 is not followed at all, and the flight of 2 is followed with a damaging record only in the automatic burst: the scripted shot also has a path of 2, but its DoNotHit flag is set. With the new table, paths of 2, 3 and 6 land on steps 4, 6 and 12. All positions are multiples of 0.5, which a float holds exactly, so the boundary steps do not depend on rounding.

Each row checks both sides of the landing step. One step before it, HitTarget, the hit points and the completion flag must all be unchanged, and on the step itself all three must change together. Two steps later the trail must still exist, and on the third it must not. I also read the hit points once more after the trail is gone, so that a record applied again during the shrinking phase would be noticed for each path.

Every row uses its own target. Reusing one soldier would mean restoring his hit points between rows, and a reaction to the previous hit could probably still be in progress. New soldiers with different names on different tiles avoid that question. The tile has no influence on the flight, since the trail gets its start and end coordinates directly. The shooter can be shared, because he only supplies the weapon that the trail is fired from.

The second case puts two trails in the air together. The one with a path of 6 is fired first and carries 50 damage for the far target; the one with a path of 2 is fired second and carries 30 for the near target. Firing the long one first matters, because the shots then land in the opposite order to the one they were fired in. Different damage values and separate completion flags make a swapped or shared record visible at once.

In that case the near target must be at 170 after step 4 while the far target is still at 200 with its flag unset. After step 7 one trail remains, which shows that removing the later list entry leaves the earlier one flying. The far target is still unhurt after step 11, drops to 150 on step 12, and the last trail is gone after step 15. The near target is read again at the end, where it must still have 170.

The third case covers Reset. The class describes it as dropping every trail without applying anything, and that promise is worth a test: if a reset applied pending records, a soldier could lose hit points to a shot that no longer exists. The trail has a path of 10 and is dropped after five steps, when its tip is at 2.5. I then run twenty more steps, which would have been enough for a surviving trail to land, and require 200 hit points and an unset flag.

For the scripted shot, using the common record changes the setup slightly: it now also has CausesPain set and an Attacker. That strengthens the case, because the record is then built exactly like one that takes 30 from its target in the other tests, and DoNotHit is the only difference. The comment that this flag alone keeps the record from being applied becomes more literally true. The path of 2 and the ten steps stay the same.

The ammunition test only needs trails to be fired, so its three calls become short ones with a path of 2, and the switches between them stand out: automatic mode on, automatic mode off, then UsesAmmo off. The expected counts of 15, 14 and 14 stay. I do not assert the completion flag for a missed shot, since these lines do not settle what a miss does with it. No new include is needed, as the types involved are already used in these tests.

@@ -45,6 +45,24 @@
     VelmorBulletTrail::UpdateAll();
     VelmorBulletTrail::RenderAll();
   }
+  // Fires a trail with a path of the given length, straight along +x. It moves 0.5 a step and has a
+  // full length of 1.0, so its tip arrives on step 2 * path and it is gone three steps later.
+  static std::shared_ptr<VelmorBulletTrail> FireAlongX(const Result::ActorPtr& shooter,
+                                                       float path) {
+    return VelmorBulletTrail::Fire(shooter, 0, 1, 0, path, 1, 0, 0.5f, 0.2f, 0.2f, 1.0f, nullptr);
+  }
+  // The record of a hit that takes `damage` from the target and sets `*done` once it is applied.
+  static Result::Ptr HitRecord(const Result::ActorPtr& shooter, const Result::ActorPtr& target,
+                               int damage, int* done) {
+    auto record = std::make_shared<Result>();
+    record->Hits = 1;
+    record->DamageDone = damage;
+    record->CausesPain = 1;
+    record->Target = target;
+    record->Attacker = shooter;
+    record->HitCompletionPointer = done;
+    return record;
+  }
 };
 
 // Follows one trail through its phases: growing to full length, sliding, hitting, then shrinking
@@ -53,17 +71,10 @@
 TEST_F(AttackTest, ATrailGrowsSlidesAndAppliesItsShotWhenTheTipArrives) {
   auto shooter = Armed("Shooter", 2, 5, 1);
   auto target = Trooper("Target", 12, 5, 2);
-  auto record = std::make_shared<Result>();
-  record->Hits = 1;
-  record->DamageDone = 30;
-  record->CausesPain = 1;
-  record->Target = target;
-  record->Attacker = shooter;
   int done = 0;
-  record->HitCompletionPointer = &done;
   // A path of 10 at 0.5 a step with a length of 1.0.
-  auto trail = VelmorBulletTrail::Fire(shooter, 0, 1, 0, 10, 1, 0, 0.5f, 0.2f, 0.2f, 1.0f, nullptr);
-  trail->SetAttackResult(record);
+  auto trail = FireAlongX(shooter, 10);
+  trail->SetAttackResult(HitRecord(shooter, target, 30, &done));
   // The path of 10 divided by 0.5 a step.
   EXPECT_FLOAT_EQ(trail->EstimatedDuration, 20.0f);
   EXPECT_EQ(VelmorBulletTrail::AnyExist(), 1);
@@ -94,6 +105,80 @@
   EXPECT_EQ(target->HitPoints, 170) << "applied once";
 }
 
+TEST_F(AttackTest, TheLengthOfThePathDecidesTheStepAShotLandsOn) {
+  auto shooter = Armed("Shooter", 2, 5, 1);
+  struct Case {
+    const char* target;
+    int tile;
+    float path;
+    int landing;  // the step on which the tip arrives
+  };
+  const Case cases[] = {{"Near", 4, 2.0f, 4}, {"Middle", 6, 3.0f, 6}, {"Far", 12, 6.0f, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    auto target = Trooper(c.target, c.tile, 5, 2);
+    int done = 0;
+    auto trail = FireAlongX(shooter, c.path);
+    trail->SetAttackResult(HitRecord(shooter, target, 30, &done));
+    EXPECT_FLOAT_EQ(trail->EstimatedDuration, static_cast<float>(c.landing));
+    for (int step = 1; step < c.landing; ++step) StepTrails();
+    EXPECT_EQ(trail->HitTarget, 0);
+    EXPECT_EQ(target->HitPoints, 200);
+    EXPECT_EQ(done, 0);
+    StepTrails();
+    EXPECT_EQ(trail->HitTarget, 1);
+    EXPECT_EQ(target->HitPoints, 170);
+    EXPECT_EQ(done, 1);
+    // Two steps later the tail is exactly at the end, and on the third it is past it.
+    StepTrails();
+    StepTrails();
+    EXPECT_EQ(VelmorBulletTrail::AnyExist(), 1);
+    StepTrails();
+    EXPECT_EQ(VelmorBulletTrail::AnyExist(), 0);
+    EXPECT_EQ(target->HitPoints, 170) << "applied once";
+  }
+}
+
+TEST_F(AttackTest, TrailsInTheAirTogetherEachApplyTheirOwnShot) {
+  auto shooter = Armed("Shooter", 2, 5, 1);
+  auto nearTarget = Trooper("Near", 4, 5, 2);
+  auto farTarget = Trooper("Far", 12, 5, 2);
+  int nearDone = 0, farDone = 0;
+  // The longer flight is fired first, so the shots land in the opposite order.
+  FireAlongX(shooter, 6)->SetAttackResult(HitRecord(shooter, farTarget, 50, &farDone));
+  FireAlongX(shooter, 2)->SetAttackResult(HitRecord(shooter, nearTarget, 30, &nearDone));
+  for (int step = 1; step <= 4; ++step) StepTrails();
+  EXPECT_EQ(nearTarget->HitPoints, 170);
+  EXPECT_EQ(nearDone, 1);
+  EXPECT_EQ(farTarget->HitPoints, 200);
+  EXPECT_EQ(farDone, 0);
+  for (int step = 5; step <= 7; ++step) StepTrails();
+  EXPECT_EQ(VelmorBulletTrail::All().size(), 1u) << "the short flight is over";
+  for (int step = 8; step <= 11; ++step) StepTrails();
+  EXPECT_EQ(farTarget->HitPoints, 200);
+  StepTrails();  // step 12: the longer flight lands
+  EXPECT_EQ(farTarget->HitPoints, 150);
+  EXPECT_EQ(farDone, 1);
+  for (int step = 13; step <= 15; ++step) StepTrails();
+  EXPECT_EQ(VelmorBulletTrail::AnyExist(), 0);
+  EXPECT_EQ(nearTarget->HitPoints, 170);
+}
+
+TEST_F(AttackTest, AResetDropsATrailInFlightWithoutApplyingItsShot) {
+  auto shooter = Armed("Shooter", 2, 5, 1);
+  auto target = Trooper("Target", 12, 5, 2);
+  int done = 0;
+  FireAlongX(shooter, 10)->SetAttackResult(HitRecord(shooter, target, 30, &done));
+  for (int step = 1; step <= 5; ++step) StepTrails();
+  EXPECT_EQ(VelmorBulletTrail::AnyExist(), 1);
+  VelmorBulletTrail::Reset();
+  EXPECT_EQ(VelmorBulletTrail::AnyExist(), 0);
+  // Enough further steps for the shot to have landed, had its trail survived.
+  for (int step = 0; step < 20; ++step) StepTrails();
+  EXPECT_EQ(target->HitPoints, 200);
+  EXPECT_EQ(done, 0);
+}
+
 TEST_F(AttackTest, TheCameraTurnsToTheTargetHalfWayAlongALongEnoughShot) {
   auto camera = VelmorGameCamera::create(0, 0, 0, 10.0f, -45.0f, 0.0f);
   VelmorGame::GameCamera = camera;
@@ -103,7 +188,7 @@
   record->TargetType = VelmorActor::ATTACKOBJECT_ACTOR;
   record->Target = target;
   // A path of 10 at 0.5 a step: the tip reaches half of it (and 4.0) on step 10.
-  auto trail = VelmorBulletTrail::Fire(shooter, 0, 1, 0, 10, 1, 0, 0.5f, 0.2f, 0.2f, 1.0f, nullptr);
+  auto trail = FireAlongX(shooter, 10);
   trail->SetAttackResult(record);
   // Nine steps bring the tip to 4.5, beyond the minimum of 4.0 but short of the halfway point at
   // 5.0, so passing the minimum alone must not turn the camera.
@@ -115,8 +200,7 @@
   EXPECT_EQ(camera->GetMode(), VelmorGameCamera::MODE_BOUNDTOACTOR);
   EXPECT_EQ(camera->BoundActor, target);
   // A shot shorter than 4.0 never switches.
-  auto shortTrail =
-      VelmorBulletTrail::Fire(shooter, 0, 1, 0, 3, 1, 0, 0.5f, 0.2f, 0.2f, 1.0f, nullptr);
+  auto shortTrail = FireAlongX(shooter, 3);
   shortTrail->SetAttackResult(record);
   camera->SetGameMode();
   while (VelmorBulletTrail::AnyExist() == 1) StepTrails();
@@ -128,16 +212,11 @@
 TEST_F(AttackTest, AScriptedShotShowsTheTrailButAppliesNothing) {
   auto shooter = Armed("Shooter", 2, 5, 1);
   auto target = Trooper("Target", 4, 5, 2);
-  auto record = std::make_shared<Result>();
-  record->Hits = 1;
-  record->DamageDone = 30;
-  record->Target = target;
   int done = 0;
-  record->HitCompletionPointer = &done;
-  auto trail = VelmorBulletTrail::Fire(shooter, 0, 1, 0, 2, 1, 0, 0.5f, 0.2f, 0.2f, 1.0f, nullptr);
+  auto trail = FireAlongX(shooter, 2);
   // The record is attached as for a real shot; this flag alone keeps it from being applied.
   trail->DoNotHit = 1;
-  trail->SetAttackResult(record);
+  trail->SetAttackResult(HitRecord(shooter, target, 30, &done));
   // Ten steps are more than enough: the tip covers the path of 2 on step 4 and the tail, 1.0
   // behind, is past the end on step 7.
   for (int step = 0; step < 10; ++step) StepTrails();
@@ -246,13 +325,13 @@
   VelmorWeapon& rifle = *shooter->Weapon;
   rifle.CurrentAmmo = 20;
   rifle.AutoFireModeEnabled = 1;
-  VelmorBulletTrail::Fire(shooter, 0, 1, 0, 2, 1, 0, 0.5f, 0.2f, 0.2f, 1.0f, nullptr);
+  FireAlongX(shooter, 2);
   EXPECT_EQ(rifle.CurrentAmmo, 15);
   rifle.AutoFireModeEnabled = 0;
-  VelmorBulletTrail::Fire(shooter, 0, 1, 0, 2, 1, 0, 0.5f, 0.2f, 0.2f, 1.0f, nullptr);
+  FireAlongX(shooter, 2);
   EXPECT_EQ(rifle.CurrentAmmo, 14);
   rifle.UsesAmmo = 0;
-  VelmorBulletTrail::Fire(shooter, 0, 1, 0, 2, 1, 0, 0.5f, 0.2f, 0.2f, 1.0f, nullptr);
+  FireAlongX(shooter, 2);
   EXPECT_EQ(rifle.CurrentAmmo, 14);
 }
 
